The man page tests look at the pages only as man lays them out for 80 columns. man fits a page to the reader's terminal, and many people read in wider windows, where lines break elsewhere and the formatter could warn about something it accepts at 80 columns. The check that every page renders cleanly and has its sections, facts and version, with no setting left unfilled, should also hold for a terminal of 120 columns. A failure there must say which width it came from. The 80 column check stays as strict as it is.

The width of a rendered page is decided in one place. `run` builds the environment for the child process and puts the literal `{"MANWIDTH", "80"}` in it, next to `HOME` and the two pager settings. `rendered` calls `run` with the page file and the test's folder, and nothing in either signature lets a test ask for another width. The loop over `pages` therefore sees one layout of each page, although a reader's man makes a different one for each terminal width.

That matters because the checks depend on layout. A section is found as `"\n" + section + "\n"`, so the heading has to stand alone on a line that starts at the left margin. The version is found as `t720x-tools`, a space and the version text, which only matches when both parts land on the same line. `rendered` also requires empty standard error while man runs with `--warnings`, and the formatter's complaints can depend on the line length. One width says little about the others.

I give `run` a `columns` parameter and turn it into the `MANWIDTH` value with `std::to_string`. `rendered` takes the same parameter and passes it on. Both default to 80, so a call that names no width gets the environment it gets today. `run` is a general helper for any argument list, and for a program that does not read `MANWIDTH` the variable has no effect. The alternative is to set `o.columns` in `PtyTerminal::Options`, but these runs go through `run_without_terminal`, which starts the program with no terminal at all. There is no window for man to measure, so the environment variable is the right control.

For the second width I choose 120, not something narrow. A wider line gives the formatter more room, so text that fits at 80 columns should fit at 120 as well, and the facts are single words that should not be split by the new layout. A narrow width such as 40 is a different question: a long path or option may not fit, and the formatter may then warn for a good reason. Whether the pages should be clean there is a decision about the pages themselves, and I do not want to settle it by adding a number to a test.

The width loop goes inside the page loop, and the whole set of checks runs for each pair of page and width. I could run only the warning check at 120 columns, but the section and version searches are the ones that depend on where lines break, so leaving them out would lose much of the value. The conditions themselves stay word for word; only their indentation and line wrapping change.

With two widths, a message such as `t720x: no FILES` no longer tells the whole story. The expectations inside `rendered` have the same problem, since they print the page or file but not the width. Adding the width to each message would touch every expectation, so I use one `SCOPED_TRACE` at the top of the inner loop. It covers the checks in the loop and those made inside `rendered`, because the trace is active while that function is called.

Take the page `t720x`. At present `rendered("t720x")` runs man with `MANWIDTH` set to `80`, and that is the only text the loop examines for this page. With the new loop, `rendered(page, 80)` produces the same setting, and `rendered(page, 120)` then runs man again with `120`. If the formatter warned only on the second run, the present test would pass, whereas the new one fails at `EXPECT_EQ(r.err, "")` with `120 columns` in the trace.

The cost is one more man run per page, which makes five more for the five pages that the test requires, each under the existing limit of 60 seconds. I do not assert how long the lines come out at 120 columns, because the exact margin is man's own choice and not a property of these pages. The comment that speaks of a terminal of 80 columns has to be reworded too, since the width becomes the caller's choice.

@@ -1,5 +1,6 @@
 // The man pages as man shows them: each renders without a warning, has the
-// sections a user looks for and names what the programs read; t720x's page
+// sections a user looks for and names what the programs read, on a terminal
+// of the usual width and on a wide one; t720x's page
 // covers every command and option that the program itself lists.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     return parts;
 }
 
-DetachedRun run(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+DetachedRun run(const std::vector<std::string>& argv, const std::filesystem::path& folder, int columns = 80) {
     PtyTerminal::Options o;
     o.argv = argv;
     o.directory = folder.string();
-    // man's own caches and settings stay in the test's folder.
-    o.env = {{"MANWIDTH", "80"}, {"HOME", folder.string()}, {"MANPAGER", "cat"}, {"PAGER", "cat"}};
+    // man's own caches and settings stay in the test's folder. There is no
+    // terminal whose width man could take, so MANWIDTH gives it.
+    o.env = {{"MANWIDTH", std::to_string(columns)},
+             {"HOME", folder.string()},
+             {"MANPAGER", "cat"},
+             {"PAGER", "cat"}};
     return test_support::run_without_terminal(o, std::chrono::seconds(60));
 }
 
@@ -42,12 +47,12 @@
         if (std::string(MAN_PATH).empty()) GTEST_SKIP() << "man is not installed (scripts/install-deps installs man-db)";
         if (std::string(MAN_FOLDER).empty()) GTEST_SKIP() << "scdoc is not installed: the build made no man pages";
     }
-    // The page as man renders it for a terminal of 80 columns, overstrikes
-    // taken out; a warning of the formatter fails the test.
-    std::string rendered(const std::string& page) const {
+    // The page as man renders it for a terminal of `columns` columns,
+    // overstrikes taken out; a warning of the formatter fails the test.
+    std::string rendered(const std::string& page, int columns = 80) const {
         const std::filesystem::path file = std::filesystem::path(MAN_FOLDER) / (page + ".1.gz");
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        const DetachedRun r = run({MAN_PATH, "--warnings", "-l", file.string()}, folder.path());
+        const DetachedRun r = run({MAN_PATH, "--warnings", "-l", file.string()}, folder.path(), columns);
         EXPECT_TRUE(r.result.exited && r.result.status == 0) << page << ": " << r.err;
         EXPECT_EQ(r.err, "") << page;
         std::string text;
@@ -72,15 +77,22 @@
     const std::vector<std::string> pages = split(MAN_PAGES, ',');
     ASSERT_EQ(pages.size(), 5u);
     for (const std::string& page : pages) {
-        const std::string text = rendered(page);
-        for (const std::string& section : sections) {
-            EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos) << page << ": no " << section;
+        // The usual width and a wide window: man breaks the lines elsewhere.
+        for (const int columns : {80, 120}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const std::string text = rendered(page, columns);
+            for (const std::string& section : sections) {
+                EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos) << page << ": no " << section;
+            }
+            EXPECT_TRUE(text.find("\nOPTIONS\n") != std::string::npos ||
+                        text.find("\nCOMMANDS\n") != std::string::npos)
+                << page;
+            for (const std::string& fact : facts) {
+                EXPECT_NE(text.find(fact), std::string::npos) << page << ": " << fact;
+            }
+            EXPECT_NE(text.find("t720x-tools " T720X_VERSION), std::string::npos) << page << ": the version";
+            EXPECT_EQ(text.find('@'), std::string::npos) << page << ": a setting left unfilled";
         }
-        EXPECT_TRUE(text.find("\nOPTIONS\n") != std::string::npos || text.find("\nCOMMANDS\n") != std::string::npos)
-            << page;
-        for (const std::string& fact : facts) EXPECT_NE(text.find(fact), std::string::npos) << page << ": " << fact;
-        EXPECT_NE(text.find("t720x-tools " T720X_VERSION), std::string::npos) << page << ": the version";
-        EXPECT_EQ(text.find('@'), std::string::npos) << page << ": a setting left unfilled";
     }
 }
 
